Feed discovery completes relative feed links against the address of the page, even when the page's head has a `base` element naming a different starting address. On such a page the browser follows the links correctly, while discovery reports feed addresses that do not exist, so subscribing to them fails.

Discovery should honour the first `base` element in the head that has an `href`, written in any letter case and either absolute or relative to the page. If that address cannot be used, or the page has no such element, links are completed against the page address as today.

The last step of `Run` walks over `AnnouncedFeeds(document, page_address, LinkRules::kBrowser)` and passes each `feed.address` to `OnFeedFound`. The second argument is the address against which the links are completed, and it is always the address the page was fetched from. A page can override that with a `base` element in its head, and nothing in this step takes that into account.

A concrete case shows the effect. Take a page whose path is `/news/2024/index.html`, with `<base href="/blog/">` in its head and a feed link whose `href` is `rss.xml`. Today the link is completed against the folder of the page, so the listener gets the address with path `/news/2024/rss.xml`. A browser would go to `/blog/rss.xml` on the same server. The reported address looks plausible, but it is wrong, and the user finds that out only when the feed is requested.

Links that are already absolute do not suffer from this, because `CompleteFeedAddress` uses an `href` beginning with `http://` or `https://` unchanged. The error is therefore limited to relative links on pages with a `base`. Templates that set a `base` tend to write short relative links because of it, so the two probably occur together often.

The natural place for the fix is the call in `Run`. `AnnouncedFeeds` already takes the address to complete against as a parameter, and its contract uses that parameter only for completing links. If I compute the right starting address first and pass it instead of `page_address`, the choice of links, the skipping of repeated addresses and the limit on their number all stay with that function. The alternative is to correct the addresses after they come back, but by then the original `href` is gone and a relative link can no longer be told from an absolute one.

To find the element I start from `FindHead`, which gives the head or null. A closed head holds its contents as children, while a head that was never closed has them as its following siblings, up to `body`. My search has to follow the same two layouts, otherwise a page with an unclosed head would have its links found and its `base` missed. The node kind tells the layouts apart: for `XmlKind::kOpen` I begin at `head->next`, and otherwise at `head->first_child`. Stopping at `body` is needed for the first layout and harmless for the second.

The first `base` that has an `href` decides. Some pages carry a `base` with only a `target` attribute, and that one says nothing about addresses, so the search continues past it. Once an `href` is found, later `base` elements are ignored, which is also the HTML rule. The position of the `base` relative to the links makes no difference, because the starting address is settled before any link is examined.

HTML authors write `BASE`, `Base` and `base` alike, and the reader keeps element names as written, so I compare names without regard to ASCII letter case. `LinkAttribute` already does this for attribute names, and it also removes the single quotes that the reader leaves around a value. That makes it better suited than `XmlNode::Attribute`, which compares exactly.

The value needs a little cleaning before use. Blanks around an address have no meaning in HTML, but a leading blank would hide the `http://` prefix from the completion rules, so I trim them. I also turn `&amp;` into `&`, because `LinkElementFeedKind` documents decoding for link addresses while `LinkAttribute` promises none. I limit this to `&amp;`, since the ampersand is the one character common in addresses that has to be escaped in markup. The decoding builds a new string in one pass, so its cost grows only with the length of the value.

A `base` may itself be relative, as in the example, so its value goes through `CompleteFeedAddress` with the page address. That gives the treatment of `//`, `/` and `../` that links already get, and it refuses other schemes as well as results above `kMaxDiscoveryAddress`. A refusal comes back as an empty string, and then I fall back to the page address. For instance, `<base href="javascript:void(0)">` on the page above leaves `rss.xml` completed to `/news/2024/rss.xml`, exactly as now. The same fallback covers an empty `href`, a head without a usable `base`, and a document without a head.

With the new starting address, the example goes as follows. The value `/blog/` is completed against the page to the server's `/blog/` folder, `AnnouncedFeeds` receives that address, and `rss.xml` becomes `/blog/rss.xml`. One consequence of the completion rules is that a last part without a dot counts as a folder, so a `base` of `/blog` behaves like `/blog/`. A strict browser would resolve it against the root instead. I accept that, because page addresses are treated the same way and a separate rule for `base` would be harder to explain.

A page that is itself a feed must not be affected. That branch reports `page_address` and returns before the links are reached, so computing the starting address after it keeps the branch as it is. The order of notifications, the request number and the check of `cancel_` before each report also stay the same. The browser tab passes the address of the page to `StartDiscovery` and needs no change, since only the addresses reported to its listener become more accurate.

The helpers can stay private to this source file, since `Run` is their only user. They need `XmlNode` and `XmlKind` by name, so I include the document header directly, together with the standard headers for `std::equal` and the string types. The work happens on the discovery thread, over a document that this thread alone owns, so no locking is involved.

Tests should serve pages to a recording listener and compare the addresses. The cases worth pinning down are a relative `base`, an absolute one on a different path, and an upper-case `BASE` with a single-quoted value. I would add a `base` without `href` followed by one that has it, an unclosed head, and a refused scheme that falls back to the page address. An absolute feed link on a page with a `base` should come through unchanged, and a page without a `base` should report what it reports today.

@@ -1,16 +1,55 @@
 #include "channels/feed_discovery.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "channels/discovery_rules.h"
 #include "channels/page_feeds.h"
+#include "feed/xml_document.h"
 #include "platform/files.h"
 
 namespace korvo {
 
 namespace {
+
+// Compares element names ignoring ASCII letter case (HTML pages write BASE, Base, base alike).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` with each "&amp;" turned into "&", the one entity addresses commonly need.
+std::string DecodeAmpersands(std::string_view text) {
+  constexpr std::string_view kEntity = "&amp;";
+  std::string decoded;
+  size_t from = 0;
+  size_t at = text.find(kEntity);
+  while (at != std::string_view::npos) {
+    decoded.append(text.substr(from, at - from));
+    decoded.push_back('&');
+    from = at + kEntity.size();
+    at = text.find(kEntity, from);
+  }
+  decoded.append(text.substr(from));
+  return decoded;
+}
 
 // Numbers requests and names their temporary files; shared by every FeedDiscovery of the
 // process so two of them never write the same file. Runs 1..INT_MAX, then starts again at 1.
@@ -30,6 +69,29 @@
  private:
   std::string path_;
 };
+
+// The address the page's links are completed against: the `href` of the first `base` element in
+// the head that has one, itself completed against the page address. The page address when there
+// is no such element or its address cannot be completed.
+std::string LinkBaseAddress(const XmlDocument& document, const std::string& page_address) {
+  const XmlNode* head = FindHead(document);
+  if (head == nullptr) return page_address;
+
+  // The contents of a head that was never closed stand beside it, up to `body`.
+  const XmlNode* node = head->kind == XmlKind::kOpen ? head->next : head->first_child;
+  for (; node != nullptr; node = node->next) {
+    if (!node->IsElement()) continue;
+    if (SameName(node->value, "body")) break;
+    if (!SameName(node->value, "base")) continue;
+
+    std::string href;
+    if (!LinkAttribute(*node, "href", &href)) continue;  // only a target: says nothing here
+    const std::string address = DecodeAmpersands(TrimBlanks(href));
+    const std::string base = CompleteFeedAddress(page_address, address);
+    return base.empty() ? page_address : base;
+  }
+  return page_address;
+}
 
 }  // namespace
 
@@ -137,7 +199,9 @@
     listener->OnPageIsFeed(request, document);
     return;
   }
-  for (const AnnouncedFeed& feed : AnnouncedFeeds(document, page_address, LinkRules::kBrowser)) {
+  // Relative links start from the page's `base` where it has one, as in the browser.
+  const std::string link_base = LinkBaseAddress(document, page_address);
+  for (const AnnouncedFeed& feed : AnnouncedFeeds(document, link_base, LinkRules::kBrowser)) {
     if (cancel_.load()) return;
     listener->OnFeedFound(request, feed.address);
   }
